The consent dialog writes out its accept and decline buttons as two nearly identical blocks, so a change to how an answer button is built has to be made twice, and the values that really differ are hard to pick out. The callback also sits in a shared holder that both buttons point to and that is copied from again when an answer arrives, which is more indirection than one callback needs. Please remove the repetition and simplify how the callback is kept. The dialog must look and behave exactly as it does now, including object names, captions and the later-frame answer.

The end of OpenConsentDialog builds two answers. Each is a MakeButton call on card followed by a Label call on the returned object. Both buttons are centred at x 0 with depth -0.02f and are 4.2f wide. Both labels sit at {0, 0.02f, -0.01f} in white. What differs is the two object names, the image, the caption, the vertical position, the height, the letter size and the boolean passed to Answer. Those eight values are mixed in with the shared ones, so a reader has to compare the blocks argument by argument to find them.

The second awkward point is the callback. OpenConsentDialog moves onAnswer into a std::shared_ptr to a std::function, both listeners capture that pointer, and Answer dereferences it and copies the function into fn before it posts the call. A std::function is already copyable and already owns what it wraps, so the pointer adds a layer without adding a guarantee. It also needs a comment to explain why the callback is copied back out, and it makes the parameter type of Answer long.

I want the differing values in one small constant table, with one entry per answer, and a single loop in OpenConsentDialog that builds the button and its label from an entry. The alternative is a helper function called twice, but it would take the card, the callback and eight further arguments. Several of those are neighbouring floats and strings that are easy to swap unnoticed. Named fields say what each number means, and the two rows can be compared at a glance. I keep both object names in full instead of joining a prefix and a suffix, because anything that looks up ConsentAcceptButton by name should still lead to this code in a text search.

For the callback, each listener captures onAnswer by value, and Answer takes a const reference to a std::function. The posted lambda then captures its own copy. This preserves the property that matters: the call that After runs later does not depend on the buttons, which go away with the root. Destroy only marks objects and the engine removes them at the end of the frame, so the reference is still valid while Answer makes that copy. The present code relies on the same fact, because its reference to the shared pointer also points into the listener's capture.

Take a tap on the decline button. Today its listener calls Answer with the holder and false, Answer destroys the root, clears Dialog() and posts fn(false). With the table, the second entry has personalised set to false, the listener passes that value with its own copy of the callback, and Answer posts onAnswer(false) with the same delay of 0. The geometry follows the same path: the accept entry carries -1.45f and 1.1f, so its lower edge is at -2.0, and the decline entry carries -2.5f and 0.9f, so its upper edge is at -2.05. The narrow gap between the buttons is unchanged.

The edge cases stay where they are. A second tap in the same frame still returns early because Dialog() is already empty, whichever button it hits. An empty callback still closes the dialog and posts nothing, since Answer keeps testing the function before it calls After. The entries are in the order accept, then decline, and each label is made right after its button, so the objects are created in the present order. The one internal difference is that two copies of the callable exist while the dialog is open instead of one shared instance. Only one of them is ever posted, and today's code already calls a copy, so a caller such as the wrapper, which passes a lambda capturing onClosed, gets the same single answer.

The comment at the top of the file says that both buttons share one callback holder, and the comment above Answer describes copying out of it. Both become false, so they have to be reworded together with the code.

A test should pin down the mapping, since a wrong boolean in the table would be the most harmful slip. Clicking ConsentAcceptButton should deliver true and ConsentDeclineButton should deliver false, each once and not inside the click itself. ConsentDialogOpen should be false straight after the click. Clicking both buttons in one frame should deliver only the first answer, and opening the dialog with an empty function and then answering should simply close it.

@@ -1,8 +1,8 @@
 /*
  * Builds the consent question as a tree of overlay objects under one root and passes on a single
  * answer. The root reference is the only lasting state: it is set while the dialog is open, blocks
- * a second opening and is cleared by the first answer. Both buttons share one callback holder, and
- * Answer hands the callback to After once it has asked for the root's destruction.
+ * a second opening and is cleared by the first answer. Each button keeps its own copy of the
+ * callback, and Answer hands it to After once it has asked for the root's destruction.
  */
 #include "sdk/consent_dialog.h"
 
@@ -21,15 +21,33 @@
   return dialog;
 }
 
-// The callback is copied out of the shared holder, so the posted call does not depend on the
-// buttons whose listeners own that holder.
-void Answer(const std::shared_ptr<std::function<void(bool)>>& onAnswer, bool personalised) {
+// The posted call holds its own copy of the callback, so it does not depend on the button whose
+// listener passed it in.
+void Answer(const std::function<void(bool)>& onAnswer, bool personalised) {
   if (!Dialog()) return;  // a second tap in the same frame
   eng::Destroy(Dialog());
   Dialog() = eng::ObjRef();
-  auto fn = *onAnswer;
-  if (fn) After(0, [fn, personalised] { fn(personalised); });
+  if (onAnswer) After(0, [onAnswer, personalised] { onAnswer(personalised); });
 }
+
+// What differs between the answers; the dialog builds one button with a caption for each entry.
+struct AnswerChoice {
+  const char* buttonName;
+  const char* textName;
+  const char* image;
+  const char* caption;
+  float y;  // centre of the button on the card
+  float height;
+  float textSize;
+  bool personalised;
+};
+
+constexpr AnswerChoice kAnswerChoices[] = {
+    {"ConsentAcceptButton", "ConsentAcceptText", "button_green", "Yes, personalise",
+     -1.45f, 1.1f, 0.34f, true},
+    {"ConsentDeclineButton", "ConsentDeclineText", "button_blue", "No, general adverts only",
+     -2.5f, 0.9f, 0.28f, false},
+};
 
 }  // namespace
 
@@ -38,7 +56,6 @@
 void OpenConsentDialog(std::function<void(bool personalised)> onAnswer) {
   // While a dialog is open, the new callback is dropped without being called.
   if (Dialog()) return;
-  auto answer = std::make_shared<std::function<void(bool)>>(std::move(onAnswer));
   const float w = eng::camera::kViewWidth, h = eng::camera::kViewHeight;
   eng::SceneObject* root = eng::CreateObject("DemoConsentDialog");
   root->SetLocalPosition({0, 0, kOverlayZ + 50});  // behind an advert, in front of the game
@@ -61,12 +78,12 @@
     // at -1.45.
     y -= 0.42f;
   }
-  eng::SceneObject* yes = MakeButton(card, "ConsentAcceptButton", {0, -1.45f, -0.02f}, "button_green", {4.2f, 1.1f},
-                                     [answer] { Answer(answer, true); });
-  Label(yes, "ConsentAcceptText", {0, 0.02f, -0.01f}, "Yes, personalise", 0.34f, eng::Color::White());
-  eng::SceneObject* no = MakeButton(card, "ConsentDeclineButton", {0, -2.5f, -0.02f}, "button_blue", {4.2f, 0.9f},
-                                    [answer] { Answer(answer, false); });
-  Label(no, "ConsentDeclineText", {0, 0.02f, -0.01f}, "No, general adverts only", 0.28f, eng::Color::White());
+  for (const AnswerChoice& choice : kAnswerChoices) {
+    eng::SceneObject* button =
+        MakeButton(card, choice.buttonName, {0, choice.y, -0.02f}, choice.image, {4.2f, choice.height},
+                   [onAnswer, personalised = choice.personalised] { Answer(onAnswer, personalised); });
+    Label(button, choice.textName, {0, 0.02f, -0.01f}, choice.caption, choice.textSize, eng::Color::White());
+  }
 }
 
 }  // namespace sdk::demo
